The tests for kvarn-cli's writing commands mostly stop at entry names and an integrity check. An archive whose entries carry the wrong bytes can pass both, and so can one written without encryption despite a password. Check that files come back equal to their sources after adds, moves, deletes, comment changes and sfx. Check also that passwords really lock the files, that updates and deletes leave other entries as they were, and that refused commands do no damage. The date checks must not depend on the machine's time zone.

The checks I want to strengthen ask two things of an archive: whether its names are the expected ones, and whether unzip and 7zz find it intact. Both matter, but together they still leave room for a wrong archive. An integrity test compares an entry's data with the CRC stored beside it, and the same program writes both. If it reads the wrong file, or stops reading early, the CRC fits the wrong data and both tools are satisfied.

The table of stored names shows this well. For the arguments `t.zip DIR/tree/a.txt` the expected list is `a.txt `. Today an entry called `a.txt` with no bytes in it, and a CRC to match, passes the name comparison and `Tested`. With the new check the entry is unpacked and compared with `tree/a.txt`, which holds `hello`, so `cmp` fails and the case fails with it.

I put the whole question into one fixture function, `Holds`. It compares the names, runs `Tested`, unpacks with unzip into a fresh `out` folder and compares each file with its source. A name that ends in a slash only has to come out as a folder. Because `Holds` includes the two older checks, a place that called `Names` and `Tested` in a row can call it instead and lose nothing.

It returns a googletest `AssertionResult` rather than a `bool`, and it makes no `EXPECT` calls of its own. A failure is then reported at the line of the test that asked, with a message that says which step went wrong. With expectations inside a helper that many tests share, the report would point into the helper, and I would have to add a trace at each call.

A stored name is not always the path of its source, so the caller has to say where the names start. For `DIR/tree/sub` the entries begin with `sub/`, and the matching base folder is `tree`. For `../HERE/tree/sub` they begin with the scratch folder's own name, so the base is `..`. I add that base to each row of the table, because deriving it from the arguments would repeat the very rule under test.

The move needs the same parameter for another reason. After `add -m` the source is gone, and nothing is left to compare with. A copy of `tree/sub/b.o` under `kept`, made before the move, serves as the base folder. I also check that `tree/sub/n.txt`, which is not an argument of the move, is still on disk.

Unpacking inside a longer command exposes a weakness in `Sh`. It puts `TZ=UTC0` directly in front of the command text, and in the shell such an assignment applies to the first simple command only. In `rm -rf out && unzip ...` the variable would reach `rm` but not `unzip`. The `touch -d '2021-03-04 05:06:08'` at the end of the setup chain has this problem already.

On a machine set to UTC the mistake has no effect. On one whose zone is an hour ahead of UTC, `touch` takes 05:06:08 as local time and sets 1614830768, while the test expects the stamp 1614834368 on the unpacked file. Exporting the variable before the command gives both `touch` and `unzip` the same zone, and the expected number holds anywhere. I prefer that to repeating `TZ=UTC0` inside single commands, which the next author would forget again.

The password cases have a gap of their own. They hand the right password to unzip and 7zz, but both tools accept a password for an archive that needs none. If `-p s3cret` were ignored, the present checks would pass. `PasswordUnzipRefuses` from the shared test support answers the right question: it returns a wrong password that unzip refuses for all the named entries, or an empty string if it finds none. I name the three files explicitly, because that function requires encrypted entries and the empty folder's entry has no data to encrypt.

For updates I want evidence from the archive itself that unchanged entries are left alone. The new test stores the tree with `-l 0`, changes `tree/a.txt` and updates with `-l 9`. The line that `unzip -v` prints for `tree/sub/n.txt` contains its method, sizes, date and CRC. If the update packed that file again at level 9, its compressed size would drop and the line would differ, although the unpacked bytes would still be right. A second update then brings in a file that the archive does not have yet.

I keep clear of one edge case there. ZIP dates count in steps of two seconds, so a file written moments ago may have a time that its entry cannot represent exactly. Whether a second run sees such a file as changed is something these tests should not assume. The second update therefore names `tree/sub` only, where the older files still have their even 2021 time and the new file is not yet in the archive.

Deletes get a similar test. One wildcard and one exact name are deleted in turn, and after each step the remaining entries must match their sources, with the listing line for `tree/sub/n.txt` unchanged. A delete that matches nothing returns 1, and the archive must still hold the same entries after it. The test also makes sure that the files on disk survive, since `delete` is about entries and not sources.

Refused commands deserve more than a look at the exit status. After the unusable name, the wrong type and the level of 12, the archive must still hold the whole tree. A move into a read-only archive must leave its source in place, because nothing has been written that could replace it. A refused comment on a tar file and a refused `sfx` over an existing program must leave those files byte for byte as they are. I wrap these byte comparisons in `EXPECT_TRUE` with `==`, so that a failure does not print a whole program.

I do not pin exact compressed sizes or the order of entries inside an archive. Neither is promised by the commands, and a better compressor would break such checks without a fault. The tests should fix what a user relies on: the right names, the right bytes, a password that is needed, and neighbours that stay untouched. The new expectations rest on behaviour that the exit statuses and comments around them already describe, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/TestSupport.h"
 
@@ -39,8 +40,10 @@
                      " && touch -d '2021-03-04 05:06:08' tree/a.txt tree/sub/n.txt tree/sub/b.o"),
                   0);
     }
+    // The time zone is exported because an assignment in front of the command would reach only the
+    // first program of a list such as "rm ... && unzip ...".
     int Sh(const std::string &command, std::string *out = nullptr) {
-        return testsupport::Run("cd " + ShellQuote(dir_.path()) + " && TZ=UTC0 " + command, out);
+        return testsupport::Run("cd " + ShellQuote(dir_.path()) + " && export TZ=UTC0 && " + command, out);
     }
     // The arguments reach the shell as they stand, so callers quote wildcards and empty strings
     // themselves. Input from /dev/null gives a prompt an end of file instead of a wait; standard
@@ -71,6 +74,42 @@
         return Sh("unzip -tq" + p + " " + archive + " >/dev/null") == 0 &&
                Sh("7zz t" + p7 + " " + archive + " >/dev/null") == 0;
     }
+    // Unpacks the archive with Info-ZIP into a fresh folder "out", which stays for further checks.
+    bool Unpacked(const std::string &archive, const std::string &password = "") {
+        const std::string p = password.empty() ? "" : " -P" + password;
+        return Sh("rm -rf out && unzip -q" + p + " " + archive + " -d out >/dev/null") == 0;
+    }
+    // Whether the archive holds exactly these names, written as Names returns them, is intact, and
+    // gives back each file with the bytes of its source. The sources are looked up under base: a
+    // stored name "sub/b.o" with the base "tree" belongs to tree/sub/b.o.
+    ::testing::AssertionResult Holds(const std::string &archive, const std::string &names,
+                                     const std::string &base = ".", const std::string &password = "") {
+        const std::string stored = Names(archive);
+        if (stored != names)
+            return ::testing::AssertionFailure() << archive << " holds '" << stored << "', not '" << names << "'";
+        if (!Tested(archive, password))
+            return ::testing::AssertionFailure() << archive << " is refused by unzip or 7zz";
+        if (!Unpacked(archive, password))
+            return ::testing::AssertionFailure() << archive << " cannot be unpacked";
+        std::istringstream list(names);
+        for (std::string name; list >> name;) {
+            // Names ending in a slash are folders and have no bytes to compare.
+            const bool same = name.back() == '/' ? fs::is_directory(dir_.file("out/" + name))
+                                                 : Sh("cmp " + base + "/" + name + " out/" + name) == 0;
+            if (!same)
+                return ::testing::AssertionFailure() << name << " from " << archive << " differs from its source";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The line of unzip's verbose listing for one entry: sizes, method, date and CRC. Empty if the
+    // archive has no such entry.
+    std::string Entry(const std::string &archive, const std::string &name) {
+        std::string out;
+        Sh("unzip -v " + archive + " | grep ' " + name + "$'", &out);
+        return out;
+    }
+    // What Names returns for an archive of the whole tree.
+    static constexpr char kTree[] = "tree/a.txt tree/empty/ tree/sub/b.o tree/sub/n.txt ";
     TempDir dir_;
 };
 
@@ -78,17 +117,18 @@
     struct Case {
         const char *args;
         const char *names;
+        const char *base;   // the folder in which the stored names lead to the sources
     } cases[] = {
         // Folders get entries of their own when they are empty.
-        {"-r t.zip tree", "tree/a.txt tree/empty/ tree/sub/b.o tree/sub/n.txt "},
-        {"t.zip tree", "tree/a.txt "},
-        {"t.zip tree/sub/n.txt tree/a.txt", "tree/a.txt tree/sub/n.txt "},
-        {"t.zip 'tree/sub/*.txt'", "tree/sub/n.txt "},
-        {"-r -x '*.o' t.zip tree/sub", "tree/sub/n.txt "},
-        {"-r t.zip DIR/tree/sub", "sub/b.o sub/n.txt "},
-        {"t.zip DIR/tree/a.txt", "a.txt "},
+        {"-r t.zip tree", kTree, "."},
+        {"t.zip tree", "tree/a.txt ", "."},
+        {"t.zip tree/sub/n.txt tree/a.txt", "tree/a.txt tree/sub/n.txt ", "."},
+        {"t.zip 'tree/sub/*.txt'", "tree/sub/n.txt ", "."},
+        {"-r -x '*.o' t.zip tree/sub", "tree/sub/n.txt ", "."},
+        {"-r t.zip DIR/tree/sub", "sub/b.o sub/n.txt ", "tree"},
+        {"t.zip DIR/tree/a.txt", "a.txt ", "tree"},
         // Leading ".." steps are dropped from the names, as zip does.
-        {"-r t.zip ../HERE/tree/sub", "HERE/tree/sub/b.o HERE/tree/sub/n.txt "},
+        {"-r t.zip ../HERE/tree/sub", "HERE/tree/sub/b.o HERE/tree/sub/n.txt ", ".."},
     };
     // Puts the scratch folder's path for DIR and its last component for HERE, in the arguments and
     // the expected names alike. With a folder /tmp/x, "../HERE/tree/sub" becomes "../x/tree/sub"
@@ -107,8 +147,7 @@
         fs::remove(dir_.file("t.zip"));
         const Outcome o = Cli("add -q " + args);
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(Names("t.zip"), fill(c.names));
-        EXPECT_TRUE(Tested("t.zip"));
+        EXPECT_TRUE(Holds("t.zip", fill(c.names), c.base));
     }
 }
 
@@ -118,15 +157,17 @@
     } cases[] = {{"-l 0", ""}, {"-l 1", ""}, {"-l 6", ""}, {"-l 9", ""}, {"-l 9 -p s3cret", "s3cret"}, {"-l 0 -p pw", "pw"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
-        // A leftover t.zip would turn the add into an update, and a leftover out would have unzip
-        // ask about overwriting.
-        Sh("rm -rf t.zip out");
+        // A leftover t.zip would turn the add into an update.
+        Sh("rm -f t.zip");
         const Outcome o = Cli(std::string("add -r ") + c.options + " t.zip tree");
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.out.find("added  tree/sub/n.txt"), std::string::npos) << o.out;
-        EXPECT_TRUE(Tested("t.zip", c.password));
-        const std::string p = *c.password ? std::string(" -P") + c.password : "";
-        ASSERT_EQ(Sh("unzip -q" + p + " t.zip -d out"), 0);
+        ASSERT_TRUE(Holds("t.zip", kTree, ".", c.password));
+        if (*c.password) {
+            // Both tools also take a password for an archive that needs none, so only a refused one
+            // shows that the files are encrypted. The empty folder has nothing to encrypt.
+            EXPECT_NE(PasswordUnzipRefuses(dir_.file("t.zip"), "tree/a.txt tree/sub/b.o tree/sub/n.txt"), "");
+        }
         // Comparing whole folders also covers tree/empty: diff -r reports a folder found on one
         // side only.
         EXPECT_EQ(Sh("diff -r tree out/tree"), 0);
@@ -137,9 +178,12 @@
         EXPECT_EQ(stamp, "1614834368\n");
     }
     // A move deletes the sources only once the archive is written.
+    // The copy under kept takes the place of the deleted source in the comparison.
+    ASSERT_EQ(Sh("mkdir -p kept/tree/sub && cp tree/sub/b.o kept/tree/sub/b.o"), 0);
     ASSERT_EQ(Cli("add -m moved.zip tree/sub/b.o").status, 0);
     EXPECT_FALSE(fs::exists(dir_.file("tree/sub/b.o")));
-    EXPECT_EQ(Names("moved.zip"), "tree/sub/b.o ");
+    EXPECT_TRUE(fs::exists(dir_.file("tree/sub/n.txt")));
+    EXPECT_TRUE(Holds("moved.zip", "tree/sub/b.o ", "kept"));
 }
 
 // Levels 5 and 6 sit on either side of the switch from -lh5- to -lh6-, and no level at all gives
@@ -185,6 +229,8 @@
     EXPECT_EQ(Cli("add t.zip nothere").status, 2);
     EXPECT_EQ(Cli("add -t tar t.zip tree/a.txt").status, 2);
     EXPECT_EQ(Cli("add -l 12 t.zip tree/a.txt").status, 2);
+    // The refused commands have done the archive no harm.
+    EXPECT_TRUE(Holds("t.zip", kTree));
     // A read-only archive stays as it is.
     Sh("chmod a-w t.zip");
     const auto before = ReadBytes(dir_.file("t.zip"));
@@ -195,6 +241,36 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("read-only"), std::string::npos) << o.err;
     EXPECT_EQ(ReadBytes(dir_.file("t.zip")), before);
+    // A move that cannot write the archive keeps its source.
+    EXPECT_EQ(Cli("add -m t.zip tree/a.txt").status, 2);
+    EXPECT_TRUE(fs::exists(dir_.file("tree/a.txt")));
+    EXPECT_EQ(ReadBytes(dir_.file("t.zip")), before);
+}
+
+// The updates ask for another level than the first run, so an entry that was packed again, and not
+// carried over, would show another size in the listing.
+TEST_F(CliWriteTest, UpdatesCarryUnchangedEntriesOver) {
+    ASSERT_EQ(Cli("add -l 0 -r t.zip tree").status, 0);
+    const std::string numbers = Entry("t.zip", "tree/sub/n.txt");
+    const std::string object = Entry("t.zip", "tree/sub/b.o");
+    ASSERT_NE(numbers, "");
+    ASSERT_NE(object, "");
+    Sh("printf 'hello again' > tree/a.txt");
+    Outcome o = Cli("add -l 9 -r t.zip tree");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "added  tree/a.txt\n");
+    EXPECT_TRUE(Holds("t.zip", kTree));
+    EXPECT_EQ(Entry("t.zip", "tree/sub/n.txt"), numbers);
+    EXPECT_EQ(Entry("t.zip", "tree/sub/b.o"), object);
+    // A file the archive does not have yet joins the others. Only tree/sub is named: the new time
+    // of a.txt may fall between the two-second steps of a ZIP entry.
+    Sh("printf new > tree/sub/z.txt");
+    o = Cli("add -l 9 -r t.zip tree/sub");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "added  tree/sub/z.txt\n");
+    EXPECT_TRUE(Holds("t.zip", std::string(kTree) + "tree/sub/z.txt "));
+    EXPECT_EQ(Entry("t.zip", "tree/sub/n.txt"), numbers);
+    EXPECT_EQ(Entry("t.zip", "tree/sub/b.o"), object);
 }
 
 TEST_F(CliWriteTest, DeleteDownToAnEmptyArchive) {
@@ -220,6 +296,32 @@
     EXPECT_EQ(Cli("delete one.zip x").status, 2);
 }
 
+TEST_F(CliWriteTest, DeletesLeaveTheOtherEntriesWhole) {
+    ASSERT_EQ(Cli("add -r t.zip tree").status, 0);
+    const std::string numbers = Entry("t.zip", "tree/sub/n.txt");
+    ASSERT_NE(numbers, "");
+    // Each step works on what the one before it left.
+    const struct {
+        const char *argument;
+        int status;
+        const char *left;
+    } steps[] = {
+        {"nothing.txt", 1, kTree},
+        {"'*.o'", 0, "tree/a.txt tree/empty/ tree/sub/n.txt "},
+        {"tree/a.txt", 0, "tree/empty/ tree/sub/n.txt "},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.argument);
+        const Outcome o = Cli(std::string("delete t.zip ") + s.argument);
+        EXPECT_EQ(o.status, s.status) << o.err;
+        EXPECT_TRUE(Holds("t.zip", s.left));
+        EXPECT_EQ(Entry("t.zip", "tree/sub/n.txt"), numbers);
+    }
+    // Only entries go, not the files they were made from.
+    EXPECT_TRUE(fs::exists(dir_.file("tree/sub/b.o")));
+    EXPECT_TRUE(fs::exists(dir_.file("tree/a.txt")));
+}
+
 TEST_F(CliWriteTest, CommentsAreShownAndSetInPlace) {
     ASSERT_EQ(Cli("add -c 'first words' t.zip tree/a.txt").status, 0);
     // The exact comparison also shows that no newline is added to the comment.
@@ -229,11 +331,15 @@
     std::string z;
     Sh("unzip -z t.zip", &z);
     EXPECT_NE(z.find("from\na file"), std::string::npos) << z;
+    EXPECT_TRUE(Holds("t.zip", "tree/a.txt "));
     ASSERT_EQ(Cli("comment t.zip --set ''").status, 0);
     EXPECT_EQ(Cli("comment t.zip").out, "");
-    EXPECT_TRUE(Tested("t.zip"));
+    EXPECT_TRUE(Holds("t.zip", "tree/a.txt "));
+    // A type that has no comments is refused and left as it is.
     Sh("tar cf t.tar tree");
+    const auto before = ReadBytes(dir_.file("t.tar"));
     EXPECT_EQ(Cli("comment t.tar --set x").status, 2);
+    EXPECT_TRUE(ReadBytes(dir_.file("t.tar")) == before);
 }
 
 TEST_F(CliWriteTest, SelfExtractingProgram) {
@@ -249,11 +355,15 @@
     EXPECT_EQ(o.status, 0) << o.err;
     // unzip warns and returns nonzero when offsets ignore bytes put in front, so passing means
     // they count from the start of the program.
-    EXPECT_TRUE(Tested("t.exe"));
+    EXPECT_TRUE(Holds("t.exe", kTree));
     EXPECT_EQ(Sh("./t.exe"), 0);   // it runs: the stub's permissions came along
+    // The program that is already there stays as it is, and so does the archive it was made from.
+    const auto program = ReadBytes(dir_.file("t.exe"));
     EXPECT_EQ(Cli("sfx t.zip").status, 2);   // exists
+    EXPECT_TRUE(ReadBytes(dir_.file("t.exe")) == program);
+    EXPECT_TRUE(Holds("t.zip", kTree));
     EXPECT_EQ(Cli("sfx -o t.zip other.bin").status, 0);
-    EXPECT_TRUE(Tested("other.bin"));
+    EXPECT_TRUE(Holds("other.bin", kTree));
 }
 
 } // namespace
